The operation `RandomPickUpItem` picks from the whole of `pickUpItemViews`, including the picture the item already shows. A scene that calls it to change a pick-up's look therefore sometimes sees nothing happen, and with two pictures that is about half of the calls.

Calling the operation should always switch to a different picture of the list when there is one, and leave the item as it is when there is none. The item's first picture should still come from the whole list, and an empty list should still be reported with the same message.

`RandomPickUpItem` serves two purposes at the moment. `Start` calls it to give the item its first picture, and `Describe` registers it as an operation. The type registry exists so that bindings and timed calls can reach such operations by name, and `Behaviour::Invoke` can even repeat one at an interval. The first use needs any picture at all, whereas the second is only useful if the picture changes.

The cause lies in the draw itself. The function computes `count` from the size of `pickUpItemViews`, calls `Random::Range(0, count)` and assigns the entry at that index to `itemSprite->sprite`. It never looks at what `itemSprite->sprite` already holds, so the current picture is as likely as any other entry.

Take a list of three pictures A, B and C with A showing. Today the range is 0 to 2, and an index of 0 assigns A again, so one call in three has no visible effect. If I leave out the entries that hold A, the remaining indices are 1 and 2. The random number then selects between those two, and the item ends up showing B or C.

I considered drawing repeatedly until the result differs from the current picture. That is short, but it never ends when every entry holds the same picture, so it would need an extra check anyway, and it uses an unpredictable number of random values. Collecting the indices of the other pictures first needs at most one draw, and an empty collection says directly that there is nothing to change to. The cost is a small vector per call, which is fine for an operation that does not run as part of the per-frame animation.

The comparison has to be by picture and not by position. Nothing in the function prevents a designer from listing the same sprite twice, perhaps to make it more frequent. With the list A, A, B and A showing, skipping only one position could still land on the other A. Comparing the shared pointers leaves both A entries out, so B is certain to come next. When a different picture is showing, both A entries remain available, so A keeps its double share among the alternatives.

The first draw needs separate treatment. A scene can already have a sprite on `itemSprite` before `Start` runs, for instance as a placeholder for the editor. If `Start` kept going through the operation, that placeholder would be ruled out as the item's first picture, and the spread of pictures across a level would shift without anyone asking for it. So `Start` makes the plain draw over the full list itself, with the same `Random::Range(0, count)` call as now. For a given seed, that first draw then yields the same index as today.

This leaves two callers that need the emptiness check and the capped size. I move both into a file-local helper, `PictureCount`, so that the `ConfigurationFault` text about `pickUpItemViews` exists once and stays word for word the same. The cap at `INT32_MAX` moves with it, because the draw still takes 32-bit bounds. A second local helper, `OtherPictures`, does the filtering. Both can live in an unnamed namespace, since they need nothing from the class beyond the values passed to them, and the class declaration does not have to change.

The order of checks matters a little. In the operation, the list must be checked before `itemSprite` is dereferenced, so that an item with both an empty list and a missing sprite reference still reports the empty list first. Calling `PictureCount` on its own line before passing `itemSprite->sprite` to the filter keeps that order. If only the sprite reference is missing, the dereference still raises its fault, as it does now.

Some smaller cases follow from the filter. With a single picture that is already showing, the operation returns without touching the sprite and without drawing a random number, so later draws from the same seed can differ from today in that situation. If that single picture is not showing yet, it is the only alternative and gets assigned. If the sprite is still unset, every entry that holds a picture counts as a different one, so a call before any picture exists behaves like an ordinary draw.

The comments need attention too. The remark beside the call in `Start`, that a respawned item keeps its picture, remains true for respawning and should move along with the plain draw. The introduction at the top says the item's fields carry over between appearances, and it is a good place to say that the picture does as well unless the operation changes it. A short comment at the registration tells scene authors what a call does. Because the helpers use `std::vector`, `std::shared_ptr` and `std::min` directly, I also include the matching standard headers.

Tests should call the operation many times on a list of three and check that each call shows a listed picture different from the previous one. A list of A, A, B should alternate strictly between A and B after the first draw. A list with one picture should keep it, and an empty list should still produce the existing message. Finally, a test with a placeholder that is also in the list should confirm, over several seeds, that `Start` can still choose it.

@@ -2,9 +2,15 @@
  * Runs one pick-up: Start draws its picture and keeps the main camera, Update animates it while
  * the driving game runs, and the trigger handler credits the game, plays a sound and hides it.
  * Hiding goes through Take, which starts the spawner's timer. The spawner later reactivates the
- * same object, so its fields carry over from one appearance to the next.
+ * same object, so its fields carry over from one appearance to the next. The picture carries over
+ * too, unless the operation RandomPickUpItem has changed it to another one of the list.
  */
 #include "game/drive/PickUpItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SafeMath.h"
@@ -18,6 +24,31 @@
 
 namespace dt {
 
+namespace {
+
+using PictureList = std::vector<std::shared_ptr<Sprite>>;
+
+// How many pictures there are to choose from; a fault when the list is empty.
+int32_t PictureCount(const PictureList& views) {
+    if (views.empty()) throw ConfigurationFault("field 'pickUpItemViews' is empty (at least one sprite)");
+    // The size is capped before the cast so that it fits int32_t.
+    return static_cast<int32_t>(std::min<size_t>(views.size(), INT32_MAX));
+}
+
+// The indices, among the first `count` entries, that hold another picture than `shown`. Pictures
+// are compared, not positions: with A, A, B and A shown, only B is left. With B shown both
+// entries of A are left, so a picture listed twice has twice the chance among the others.
+std::vector<int32_t> OtherPictures(const PictureList& views, int32_t count,
+                                   const std::shared_ptr<Sprite>& shown) {
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < count; ++i) {
+        if (views[static_cast<size_t>(i)] != shown) others.push_back(i);
+    }
+    return others;
+}
+
+} // namespace
+
 void PickUpItem::Describe(TypeBuilder<PickUpItem>& type) {
     type.Field("ItemSpawn", &PickUpItem::ItemSpawn, Required);
     type.Field("itemSprite", &PickUpItem::itemSprite, Required);
@@ -29,6 +60,8 @@
     type.Field("speedMove", &PickUpItem::speedMove);
     type.Field("minHeight", &PickUpItem::minHeight);
     type.Field("maxHeight", &PickUpItem::maxHeight);
+    // Changes the picture to a different one of pickUpItemViews; without a different one the
+    // picture stays.
     type.Operation("RandomPickUpItem", &PickUpItem::RandomPickUpItem);
     type.Operation("AnimationSprite2d", &PickUpItem::AnimationSprite2d);
     type.Operation("PickUpThisItem", &PickUpItem::PickUpThisItem);
@@ -36,7 +69,11 @@
 
 void PickUpItem::Start() {
     GS = VRGame::Instance;
-    RandomPickUpItem();   // once in the item's life: a respawned item keeps its picture
+    // Once in the item's life: a respawned item keeps its picture. The draw is over the whole list,
+    // so a placeholder that the scene has set on the sprite can come up as well; RandomPickUpItem
+    // would leave it out.
+    const int32_t count = PictureCount(pickUpItemViews);
+    itemSprite->sprite = At(pickUpItemViews, Random::Range(0, count));
     // Without a main camera this stays unset, which suits only items with isBillBoard off, as that
     // branch dereferences it.
     if (Ref<Camera> main = Camera::Main()) cameraTransform = &main->GetTransform();
@@ -47,10 +84,13 @@
 }
 
 void PickUpItem::RandomPickUpItem() {
-    if (pickUpItemViews.empty()) throw ConfigurationFault("field 'pickUpItemViews' is empty (at least one sprite)");
-    // The size is capped before the cast so that it fits int32_t.
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(pickUpItemViews.size(), INT32_MAX));
-    itemSprite->sprite = At(pickUpItemViews, Random::Range(0, count));
+    // The list is checked before the sprite is used, so an empty list is the fault named first.
+    const int32_t count = PictureCount(pickUpItemViews);
+    const std::vector<int32_t> others = OtherPictures(pickUpItemViews, count, itemSprite->sprite);
+    // No different picture, as with a list of one that is already shown: it stays.
+    if (others.empty()) return;
+    const int32_t choice = Random::Range(0, static_cast<int32_t>(others.size()));
+    itemSprite->sprite = At(pickUpItemViews, others[static_cast<size_t>(choice)]);
 }
 
 void PickUpItem::AnimationSprite2d() {
